The sign-in pictures show failures on forms that could not have been sent: the new account has its terms unticked, the recovery password is empty, and the code steps hold three of six digits. Failure pictures should show a completed form and carry a note saying so. Three moments are also missing and should be pictured wherever they differ from a step's ordinary picture: the step before anything is typed (`-vazio`), the form ready to send (`-pronto`), and a code that may be requested again (`-reenviar`). Existing picture names stay, and taking pictures must still send nothing.

The pictures exist so that someone can judge the sign-in card without walking through it, so each one should show a state the card can really be in. Today `entry` types the same sample into the card whatever the variant is, and only afterwards does `Variant::error` call `showError(failureOf(step))`. The failure therefore lands on whatever the sample happened to leave, and on several steps that is an unfinished form.

`EntryStep::recoverPassword` is the clearest example. The password is set only when the step is `signIn` or `create`, so on this step `passwordEdit()` stays empty and the error picture puts a failure next to a blank field. With the new lines, the error variant asks for a complete form and the field holds "kart2024" before `showError` runs. The plain picture of that step keeps its empty password, exactly as it is now.

The code steps have the same fault in another form. For `EntryStep::codeDigits` with `Variant::error`, the present lines call `setCode` with "482", so the error line answers a code of which only half was typed. Under the new lines the boxes hold "482915" in that picture, while the plain and offline pictures still show "482". On `create` the missing piece is the terms box: the present lines fill in the address, the password and the name, but never tick it.

The second need is coverage. The sample is neither the step as a person first meets it nor, on some steps, the form at the moment it can be sent. Nobody can look at the empty fields of the sign-in step, at the new account with everything in place, or at a code step once the countdown has run out. The resend time is always 42 s ahead, so the link that offers a new code is never pictured in its available form.

The cause of both problems is that the amount of typed input is not a decision anywhere; it is spread over conditions on the step. I make it explicit with a small `Fill` enum that has three values: `nothing`, `sample` and `complete`. `fillOf` derives the value from the variant, and `fillForm` does the typing. `entry` then only has to combine the two, and the error variant gets its complete form from the same place as the ready one.

I considered passing `Fill` as a second argument to `entry` next to the variant. That would allow combinations nobody wants, such as a failure over an empty form, which is the very fault I am removing. The comment on `Variant` says that each picture has exactly one variant, and deriving the fill from it keeps that rule. The cost is three more enumerators, `empty`, `ready` and `resend`, which is modest.

Completing a code needs care. `CodeBoxes` emits `submitted` as soon as the cleaned code has six digits, and the card answers that signal by starting the step's operation. A plain `setCode("482915")` would therefore start a request and probably leave the card busy, which breaks the promise that nothing is sent while a picture is taken. I put a `QSignalBlocker` on the code boxes for that single call, so the digits are stored and the signal goes nowhere.

Blocking signals also means that the card is not told about the change of code. In the only variant that completes a code, `setResendAt` and `showError` are both called afterwards, and they probably refresh the card from its current input. That is worth confirming by looking at the main button in one of these pictures. The blocker lives only inside its own branch, so the card's later signals, including the click used by `Variant::info`, work as before.

For the empty pictures, the address needs a distinction. On a step that has an e-mail field, the field should be blank. On a code step, however, the address was typed one step earlier and the explanation under the title names it, so blanking it would create another state that cannot happen. `fillForm` therefore leaves the address out only when the fill is `nothing` and `EntrySteps::hasEmail(step)` is true. After that it returns early, so the password, the name, the terms and the code stay untouched.

Not every step deserves every new picture. The plain picture of `recoverPassword` already has an empty password, so an empty variant would only duplicate it, and I skip it there. The ready picture is registered for `create` and `recoverPassword` alone, because those are the two steps without a code whose sample lacks something. A code step has no ready picture either, since its sixth digit starts the operation and the form never rests in that state.

The resend picture applies only to code steps. Its wait is 0 s instead of 42 s, so the resend time equals `stageClock().now()` and no seconds remain. Nothing in `entry` moves that clock, so the picture is as repeatable as the countdown ones. I keep setting the 42 s wait for the empty code steps too, because a person who has just arrived there has just been sent a code.

One oddity remains that I accept. The weak-password failure quotes a rule that "kart2024" already satisfies, so the recovery error picture shows an acceptable-looking password being refused. A shorter password would match the words better, but the card probably would not let the operation start with it. A refusal of a password that passes the local rule can only come from the other side, so this is the combination that can actually happen.

The registry accepts a note with each stage, and I use it where the name alone does not explain the picture. The failure pictures say that the form is complete, the ready ones say that nothing is missing, and the resend ones say that the wait is over. The names `x`, `x-offline` and `x-erro` do not change, so whoever looks pictures up by file name still finds them; the set simply grows.

A check should pin down the failure pictures first: six digits on each code step, a ticked terms box on `create`, a non-empty password on `recoverPassword`, and a card that is not busy in any of them. It should also confirm that the empty code steps keep the address, that `resendSeconds()` is 0 in the resend pictures and 42 in the plain ones, and that the plain pictures still hold "482" on the code steps. The busy check matters most, because it would catch a code that slipped past the blocker.

@@ -1,9 +1,13 @@
-// The entry screens: every sign-in step as it opens, offline, with a failure in its error line
-// (one that step's operation can end with),
+// The entry screens: every sign-in step with sample input, offline, and with a failure in its
+// error line (one that step's operation can end with) over a complete form; where it differs from
+// the sample, the step before anything is typed, with a form ready to send and with a code that
+// may be sent again;
 // and the sign-in step with the gate's notice and with the information line; the welcome overlay
 // in each of its states. The sign-in model points at an address that is never reached (nothing
 // is sent while a picture is taken).
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,8 +33,23 @@
 }
 
 // Each picture has exactly one variant. Most of them add something to the step it opens on; `info`
-// also moves the card through another step.
-enum class Variant { plain, offline, error, notice, info };
+// also moves the card through another step, and `empty` leaves the step's own fields untouched.
+enum class Variant { plain, offline, error, notice, info, empty, ready, resend };
+
+// How much of the step's form is typed in when the picture is taken.
+enum class Fill {
+    nothing,   // the step's own fields are empty
+    sample,    // some input; a code, the terms or a recovery's new password is still missing
+    complete,  // all that the step's operation asks for
+};
+
+// A failure answers an operation, and an operation starts only from a complete form: the error
+// pictures are filled like the ready ones.
+Fill fillOf(Variant variant) {
+    if (variant == Variant::empty) return Fill::nothing;
+    const bool complete = variant == Variant::error || variant == Variant::ready;
+    return complete ? Fill::complete : Fill::sample;
+}
 
 // A failure each step's operation can end with, in the core's own words (the card makes them a
 // sentence): only the password sign-in can answer "e-mail ou senha errados".
@@ -54,6 +73,36 @@
             return QStringLiteral("código errado ou vencido: peça outro");
     }
     return {};
+}
+
+// Types into the card what a person would have typed by the moment of the picture.
+void fillForm(EntryCard& card, EntryStep step, Fill fill) {
+    // A step without an e-mail field follows one that asked for the address, so the address is
+    // known there even before the step itself is touched.
+    if (fill != Fill::nothing || !EntrySteps::hasEmail(step))
+        card.emailEdit()->setText(QStringLiteral("piloto@exemplo.com.br"));
+    if (fill == Fill::nothing) return;
+
+    const bool complete = fill == Fill::complete;
+    if (step == EntryStep::signIn) card.passwordEdit()->setText(QStringLiteral("senha"));
+    // A new password has eight characters with letters and digits, in line with the rule quoted
+    // in the weak-password message above.
+    if (step == EntryStep::create || (step == EntryStep::recoverPassword && complete))
+        card.passwordEdit()->setText(QStringLiteral("kart2024"));
+    if (step == EntryStep::create) {
+        card.nameEdit()->setText(QStringLiteral("Ana Pilota"));
+        card.termsBox()->setChecked(complete);
+    }
+    if (!EntrySteps::isCodeStep(step)) return;
+    if (complete) {
+        // The sixth digit makes the boxes emit `submitted`, which starts the step's operation;
+        // with their signals blocked the code is only shown and nothing is sent.
+        const QSignalBlocker silent(card.codeBoxes());
+        card.codeBoxes()->setCode(QStringLiteral("482915"));
+    } else {
+        // Three of the six digits, which shows the boxes half typed.
+        card.codeBoxes()->setCode(QStringLiteral("482"));
+    }
 }
 
 // Builds one entry picture. The host widget is the parent of the model, the network watch and the
@@ -77,19 +126,13 @@
     if (variant == Variant::notice) options.notice = CloudLogin::sessionEnded;
     auto* screen = new EntryScreen(*login, *net, options, host.get());
     EntryCard* card = screen->card();
-    card->emailEdit()->setText(QStringLiteral("piloto@exemplo.com.br"));
-    // Only these two steps get a password. The one for a new account has eight characters with
-    // letters and digits, in line with the rule quoted in the weak-password message above.
-    if (step == EntryStep::signIn || step == EntryStep::create)
-        card->passwordEdit()->setText(step == EntryStep::create ? QStringLiteral("kart2024")
-                                                                : QStringLiteral("senha"));
-    if (step == EntryStep::create) card->nameEdit()->setText(QStringLiteral("Ana Pilota"));
-    // Three of the six digits are filled in, which shows the boxes half typed. The resend time is
-    // set 42 s ahead of the same clock the card was given; nothing here moves that clock, so the
-    // countdown does not depend on when the picture is taken.
+    fillForm(*card, step, fillOf(variant));
+    // The resend time is set on the same clock the card was given, 42 s ahead or, for `resend`,
+    // at the present moment (no wait left); nothing here moves that clock, so the countdown does
+    // not depend on when the picture is taken.
     if (EntrySteps::isCodeStep(step)) {
-        card->codeBoxes()->setCode(QStringLiteral("482"));
-        card->setResendAt(stageClock().now() + std::chrono::seconds(42));
+        const auto wait = std::chrono::seconds(variant == Variant::resend ? 0 : 42);
+        card->setResendAt(stageClock().now() + wait);
     }
     if (variant == Variant::error) card->showError(failureOf(step));
     // The information line is not set directly: the card is taken to the confirmation step and its
@@ -115,16 +158,35 @@
 }  // namespace
 
 VELMORA_TELAS(entryStages) {
-    // Every step gives three pictures: a step with slug x is registered as x, x-offline and
-    // x-erro. The lambdas capture the step by value because they run after the loop has moved on.
+    // Every step gives at least three pictures: a step with slug x is registered as x, x-offline
+    // and x-erro, and as x-vazio, x-pronto and x-reenviar where those show something else. The
+    // lambdas capture the step by value because they run after the loop has moved on.
     for (const EntryStep step : EntrySteps::all()) {
         const QString slug = EntrySteps::slug(step);
         telas::add("entrada", slug,
                    [step](telas::Context&) { return entry(step, Variant::plain); });
         telas::add("entrada", slug + QStringLiteral("-offline"),
                    [step](telas::Context&) { return entry(step, Variant::offline); });
-        telas::add("entrada", slug + QStringLiteral("-erro"),
-                   [step](telas::Context&) { return entry(step, Variant::error); });
+        telas::add(
+            "entrada", slug + QStringLiteral("-erro"),
+            [step](telas::Context&) { return entry(step, Variant::error); },
+            QStringLiteral("O formulário está completo: a falha responde a um envio."));
+        // The recovery's new password is already empty in the step's plain picture.
+        if (step != EntryStep::recoverPassword)
+            telas::add("entrada", slug + QStringLiteral("-vazio"),
+                       [step](telas::Context&) { return entry(step, Variant::empty); });
+        // The other steps without a code are complete in their plain picture, and a code step
+        // never rests complete: its sixth digit starts the operation.
+        if (step == EntryStep::create || step == EntryStep::recoverPassword)
+            telas::add(
+                "entrada", slug + QStringLiteral("-pronto"),
+                [step](telas::Context&) { return entry(step, Variant::ready); },
+                QStringLiteral("Nada falta no formulário: ele pode ser enviado."));
+        if (EntrySteps::isCodeStep(step))
+            telas::add(
+                "entrada", slug + QStringLiteral("-reenviar"),
+                [step](telas::Context&) { return entry(step, Variant::resend); },
+                QStringLiteral("A espera terminou: o código pode ser reenviado."));
     }
     // The notice and the information line are registered for the sign-in step alone, outside the
     // loop.
